The camera benchmarks should stay meaningful however many iterations a run takes. Today the car drives away along +Z, so after millions of steps its coordinates are too large for a float to resolve one step. The rig's int step counter can also overflow, and the director's benchmark takes its layer weight from that counter.

Keep the car's pose within a bounded area, moving smoothly at roughly today's pace and weave, and keep the director's weights in their present 0 to 0.99 cycle. The whole-frame benchmark should report an error instead of a figure if the camera has lost the car by the end.

`DriveOn` increments `step` and places the car at x = sin(step * 0.01) * 20 and z = step * 0.5. The x coordinate and the yaw are bounded, but z grows for as long as the benchmark runs. Google Benchmark picks the iteration count itself, and a single brain step is probably cheap enough that one run takes millions of iterations. The input that goes wrong here is simply a large step number, which a fast machine or a long minimum time produces without anyone asking for it.

At step 2,000,000 the car is at z = 1,000,000, where neighbouring floats are 0.0625 apart, so an advance of 0.5 is already coarse. At step 20,000,000 the conversion of `step` to float resolves only even numbers. Step 20,000,001 therefore gives the same z as step 20,000,000, namely 10,000,000, and the car stands still on some steps and jumps on others. The damped chase camera then follows a staircase instead of a drive. A fixed camera aiming at the car also ends up looking in a practically constant direction.

The second problem is the counter itself. `step` is an int, and incrementing it past 2,147,483,647 is undefined behaviour. `BM_DirectorFov` has the cheapest-looking loop and uses `rig.step++ % 100` for the weight, so it is the likeliest to get there. If the counter wrapped to the most negative int, the remainder would be -48 and the requested weight -0.48, which is outside the 0 to 0.99 cycle the loop means to produce.

The smallest remedy would be to wrap `step` and keep the straight road. That bounds the numbers, but it teleports the car back to the start at every wrap, and the damped camera would then chase a jump of hundreds of units. Widening the counter to 64 bits only removes the overflow and leaves the float problem. I prefer a road that closes on itself, so that the wrap is an ordinary step like any other.

So the car drives a circle and weaves about it. A lap is 1200 steps at 0.5 units each, which gives a radius of about 95.5. There are two weaves per lap, or about 0.0105 radians of weave per step against 0.01 today, and the 20 unit width and 30 degree swing are kept. The number of weaves has to be whole, otherwise the position and heading would not meet at the end of the lap, so I make it an int. A `static_assert` keeps the weave narrower than the radius, because a wider one would carry the car through the centre.

The beginning of the drive hardly changes. At step 1 the present code puts the car at about (0.2, 0, 0.5), and the lap puts it at about (0.21, 0, 0.50). After 20,000,000 calls the present z is 10,000,000, while the lap is at step 800, with the car at roughly (134.6, 0, -67.7) and a heading of 225 degrees. Neither horizontal coordinate can exceed about 211 in magnitude, so a float always resolves the step finely.

The heading needs a little care at the wrap. It approaches 390 degrees at the end of the lap and returns to 30 at step 0, which is the same direction. The quaternion from `Euler` may change sign there, but it still describes the same rotation. The binding is documented as following the target's heading, so this should not disturb the chase camera, though it is one more reason to check the result.

That check belongs in `BM_CameraFrame`, which currently reports its time whatever the camera did. After the loop I compare the brain's output position with the car and call `SkipWithError` when they are 50 units or more apart. The transposer sits 10 units back by default and its largest damping here is 0.8 seconds, so at 30 units per second the normal gap should be well below 50. Writing the test as "less than" also rejects a NaN position, since that comparison is false. The check runs once, outside the allocation counter's scope, so it does not affect the measured loop.

In `BM_DirectorFov` the car does not move, so borrowing the rig's counter has no benefit. A local counter that wraps at 100 gives the same weights in the same order, from 0 to 0.99, and never grows. `step` then belongs to the lap alone and stays between 0 and 1199.

Frame and brain-step figures will not be strictly comparable with earlier ones, because the car's path is different, although the work per step should be of the same kind. The things to confirm are that consecutive positions stay close across the step from 1199 to 0, that a long minimum time still completes `BM_CameraFrame` without the error, and that the allocation counters still read zero per iteration.

@@ -15,6 +15,7 @@
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/math/quaternion.h"
+#include "engine/core/math/vector.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
 #include "game/camera/camera_master.h"
@@ -30,6 +31,23 @@
     layer.weight = weight;
     return layer;
 }
+
+// The car's lap: a circle that it weaves about. The lap closes on itself, so the car's coordinates
+// stay small enough for a float to resolve every step, however many iterations a benchmark runs.
+constexpr int kLapSteps = 1200;
+constexpr int kWeavesPerLap = 2;  // a whole number, so that the weave closes with the lap
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kUnitsPerStep = 0.5f;
+constexpr float kLapRadius = float(kLapSteps) * kUnitsPerStep / kTwoPi;
+constexpr float kWeaveWidth = 20.0f;    // units to either side of the circle
+constexpr float kWeaveDegrees = 30.0f;  // the heading's swing to either side
+static_assert(kWeaveWidth < kLapRadius, "the weave must not reach the middle of the lap");
+
+// A chase camera this far from the car has lost it; damping alone leaves it much closer.
+constexpr float kLostCarDistance = 50.0f;
+
+// The director's benchmark cycles its layer weight through this many hundredths, from 0 up.
+constexpr int kFovWeightSteps = 100;
 
 // A race's camera rig: the main camera and its brain, three virtual cameras and the director.
 struct Rig {
@@ -66,10 +84,23 @@
         vcam.priority = priority;
         return vcam;
     }
+    // One step further round the lap; the step after the last is the start again.
     void DriveOn() {
-        ++step;
-        car->SetPositionAndRotation(engine::Vec3(std::sin(step * 0.01f) * 20.0f, 0.0f, step * 0.5f),
-                                    engine::Quaternion::Euler(0.0f, std::cos(step * 0.01f) * 30.0f, 0.0f));
+        step = (step + 1) % kLapSteps;
+        const float lap = float(step) / float(kLapSteps);
+        const float angle = lap * kTwoPi;
+        const float weave = angle * float(kWeavesPerLap);
+        // The lap leaves the origin along +Z and bends toward +X, around (kLapRadius, 0, 0).
+        const float radius = kLapRadius - std::sin(weave) * kWeaveWidth;
+        const engine::Vec3 position(kLapRadius - std::cos(angle) * radius, 0.0f,
+                                    std::sin(angle) * radius);
+        const float heading = lap * 360.0f + std::cos(weave) * kWeaveDegrees;
+        car->SetPositionAndRotation(position, engine::Quaternion::Euler(0.0f, heading, 0.0f));
+    }
+    // Whether the brain's last output is still near the car; a NaN position is not.
+    bool CameraFollowsCar() const {
+        const engine::Vec3 gap = brain->output().position - car->position();
+        return engine::Vector3::Magnitude(gap) < kLostCarDistance;
     }
 
     engine::Application app;
@@ -78,7 +109,7 @@
     engine::VirtualCamera* chase = nullptr;
     engine::VirtualCamera* fixed = nullptr;
     Game::CameraMaster* director = nullptr;
-    int step = 0;
+    int step = 0;  // the car's place on the lap, 0..kLapSteps - 1
 };
 
 // A whole frame of a scene that holds only the camera rig.
@@ -91,6 +122,7 @@
             rig.app.RunFrame();
         }
     }
+    if (!rig.CameraFollowsCar()) state.SkipWithError("the camera lost the car");
     benchmark::DoNotOptimize(rig.brain->output().position);
 }
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMicrosecond);
@@ -116,10 +148,12 @@
 // The director's field of view from its four layers, written to the live lens.
 void BM_DirectorFov(benchmark::State& state) {
     Rig rig;
+    int weightStep = 0;
     {
         bench_support::AllocationCounter allocations(state);
         for (auto _ : state) {
-            rig.director->SetFov(Game::CameraFovs::SpeedFov, float(rig.step++ % 100) * 0.01f);
+            rig.director->SetFov(Game::CameraFovs::SpeedFov, float(weightStep) * 0.01f);
+            weightStep = (weightStep + 1) % kFovWeightSteps;
             rig.director->UpdateFov();
         }
     }
